In the scripted platform fake, a log call does not always leave one faithful line in the record. A message with a line break spreads over several lines, and the rest can look like another recorded call. A message longer than the fixed buffer loses its end, and a zero character drops what follows it. The platform's log promises one line per call with control characters made visible, so the fake should record the whole message that way. If a message cannot be formatted, its format string should be recorded instead. Messages without these peculiarities must be recorded as today.

STBLogger_log formats the message into a vector of 65536 characters and passes text.data() to record, behind the level and the file. Nothing between vsnprintf and record looks at what the text contains. Whatever the caller's arguments bring in, including line breaks, goes into the record as it is.

That conflicts with two promises I know from the headers. The platform's log says that one call is one line and that control characters are made visible and not passed on. The record says that record appends one line. A test that reads the record line by line relies on both, and the fake keeps neither once a message contains a newline.

The worst result is a false record, not an untidy one. Take level 3, file main and the message "first", a newline, then "setState(1, 0)". Today the record gets "log 3 main: first" and, below it, "setState(1, 0)", which is exactly what ScriptedLeds records for a real LED change. A test that checks for the LED call would pass although nobody made it. With the new code the record gets one line, log 3 main: first\nsetState(1, 0), where \n is a backslash and the letter n.

The message can also lose text, in two ways. vsnprintf cuts at the buffer size, so of 70000 letters only 65535 arrive, and nothing in the record says so. Also, text.data() is joined as a C string, so a zero character from %c ends the message early: "a%cb" with the argument 0 is recorded as just "a". Both have the same cause, because the length that vsnprintf returns is thrown away.

So I use that length. A helper named formatted measures the message with a first vsnprintf call that has no buffer, makes a string of that size plus one for the terminator, formats into it and then trims the terminator. The 70000 letters arrive complete, and "a%cb" with 0 keeps all three characters. The first pass uses up its va_list, so it has to work on a va_copy, and the caller's list stays fresh for the second pass. A larger fixed buffer would only move the limit and would still lose the text after a zero character.

vsnprintf can also return a negative value, for example when a wide string cannot be converted. Today that value is ignored and the record shows whatever the buffer holds. Once the return value becomes a size, it has to be checked anyway. In that case I return the format string itself, because it still tells a test which message was meant, whereas an empty text would not.

For the control characters, a second helper named visible goes over the finished line and replaces each one with an escape. Everything below 0x20 counts, and so does 0x7F. The zero character falls in the first range, so the example above ends up as a\u0000b. I run it over the whole line, not just the message, so that the guarantee of one line also covers the file argument without a separate rule.

There is a second group of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 is a line break to some line-splitting functions, so leaving it alone would keep a small version of the same problem. The pair can be recognised without decoding UTF-8 in general, because 0xC2 only ever starts a character there. A lone 0x85 byte must not be escaped, since it can be the tail of an ordinary character such as "Å". For a 0xC2 at the very end, reading the next index gives the string's terminator, which is outside that range, so the byte is copied unchanged.

The obvious alternative is scripted::jsonText, which already exists for text arguments. I decide against it because a JSON string brings quotation marks around the message and escapes the quotation marks and backslashes inside it. Every recorded log line would then look different, and tests that match "log 3 main.cpp: text" would fail. I do borrow JSON's spelling for the escapes, short forms such as \n and \t and otherwise \u with four hex digits, so the record does not gain a second notation.

A backslash therefore stays a single backslash. This leaves one ambiguity: a message that really contains a backslash and an n looks the same as one with a newline. I accept that, since a log line is there to be matched and not to be parsed back, and doubling backslashes would alter lines that are fine today. Printable text, including multi-byte UTF-8 outside the control range, passes through unchanged, so a message such as "text" is still recorded as "log 3 main.cpp: text".

Some recorded lines do change, and that is intended. A message that ends in a newline is followed by an empty line in the record today; afterwards its line ends in the two characters \n. Any test that matches such a message up to the end of the line would have to expect the escape. I think this is unlikely, as callers of a line-based log have little reason to end a message with a newline, but a search for such format strings is worthwhile.

The remaining adjustments follow from this. The vector is no longer needed, so its header gives way to the ones for std::string and std::size_t. The remark about the 64 KiB buffer and its cut becomes false and has to go, and the opening comment should say how log messages are recorded. Because formatted takes a format string that is not a literal, it carries the same kind of printf attribute as the logger's declaration, which keeps format warnings quiet in builds that enable them.

A test should pin down the exact recorded line for a few messages: one with a newline followed by text that resembles a call, one with an escape character, which should read \u001b, and one with a zero character in the middle. A message of 70000 letters should come back at that length. A plain message with quotation marks, a backslash and an accented letter should come back unchanged, which guards against escaping too much. For U+0085 the expected text is \u0085.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the platform's device layer in tests. Each call it can observe becomes a line
  * through scripted::record, and the few answers that vary come from the scripted::scenario JSON.
+ * A log message is recorded at its full length and on one line, with control characters escaped.
  * Logging, initialisation and LED changes are only recorded. Display and graphics are absent. The
  * MAC address and monotonic time are computed here, so callers still get working values without
  * hardware.
@@ -8,8 +9,9 @@
 #include <time.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "platform/NSTime.h"
 #include "platform/STBLeds.h"
@@ -23,6 +25,51 @@
 
 namespace {
 
+// Spells a control character the way JSON does: a short form such as \n where there is one,
+// otherwise \u and four hex digits.
+std::string escapeOf(unsigned char character) {
+    switch (character) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // A backslash, the u and four digits make 6 characters, plus one for the terminator.
+    char text[7];
+    std::snprintf(text, sizeof text, "\\u%04x", character);
+    return text;
+}
+
+// Replaces the control characters in a line by their escapes. All other text stays as it is,
+// backslashes and quotation marks included, so that tests can match it literally.
+std::string visible(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Behind the last character this reads the string's terminator.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += escapeOf(byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // UTF-8 for U+0080 to U+009F, the second group of control characters.
+            line += escapeOf(next);
+            ++i;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
 // Turns each LED change into a recorded line such as setState(1, 0) instead of driving hardware.
 class ScriptedLeds final : public STBLeds {
 public:
@@ -31,19 +78,35 @@
     }
 };
 
+// Formats a message at its full length, keeping any zero character that %c puts into it. A message
+// that cannot be formatted yields the format string itself.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list arguments) {
+    // Formatting uses up a va_list, so the length is measured with a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    // vsnprintf needs room for the terminator, which is not part of the message.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 } // namespace
 
 void STBLogger_log(const void*, const char*, int level, int, const char* file, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // Messages are formatted into a 64 KiB buffer; vsnprintf cuts longer text short and still ends
-    // it with a terminator.
-    std::vector<char> text(65536);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const std::string text = formatted(format, arguments);
     va_end(arguments);
     // Recorded as, for example, "log 3 main.cpp: text", so a test can match the level, the source
-    // file and the message together.
-    record("log " + std::to_string(level) + " " + file + ": " + text.data());
+    // file and the message together. One call is one line: a line break in the message is escaped,
+    // or its rest could pass for another recorded call.
+    record(visible("log " + std::to_string(level) + " " + file + ": " + text));
 }
 
 STBPlatformSettings STBResourseHolder::getDefaultPlatformSettings() {
